The resonator tests barely cover running a voice-filter biquad inside a type process. Equality with a separate filter pass is checked for two biquad types and two block lengths, and only four non-biquad types are shown to be refused.

Extend the coverage to:
- all ten biquad types, including the filter state handed back afterwards
- refusal by every non-biquad type, with the stage left untouched
- independence from how the frames are cut into blocks
- a null stage
- an output stage that leaves the resonator's own state alone
- empty or null-buffer calls

This matters because a fault here changes the sound without any error.

Each resonator type process except `Type_Thru_Process` has a second overload that takes a `Filter::StereoBiquad*` and a flag. The biquad then runs frame by frame inside the resonator loop, on the input or on the output. The contract is strict: the result equals a pass of the filter over the whole buffer before or after the process. That contract has several parts, and the present tests hold only one of them.

The existing comparison loops over `kLoPass2Pole` and `kHiPass4Pole`. That gives one case with one section and one with two, so both section counts do run. The other eight biquad types never reach the comparison. The one-pole types and `kPeak2Pole` most probably fill their coefficients in their own way, and a mistake in what `BeginStereoBiquad` copies for them would go unnoticed.

The refusal check at the end of the same test has a similar gap. It names `kBypass`, `kAiry`, `kSynthy` and `kSpread`, and looks only at the returned value. For `kFkd` the present lines check nothing. The filter's interface also promises that a refused stage is left untouched, and no assertion looks at that.

I extend the comparison to the whole range from `kLoPass1Pole` to `kHiPass4Pole`. The enum numbers these types consecutively, so a plain loop covers them without a second list to maintain. For `kPeak2Pole`, the present loop never builds a filter. The new loop runs it through every resonator type, on input and output, in blocks of 441 and 5000 frames, and requires equal samples. It also expects `sections` to be 1 there, and 2 for `kLoPass4Pole` and `kHiPass4Pole`, since the filter chains a second section only for the types above 8.

The refusal check becomes a test of its own over every type below `kTypeCount`. Before the call I put recognisable values into the stage, 3.0 in one coefficient and 4.0 in one state value, and set `sections` to 2 so that both sections are compared. For `kFkd` the call must then return false and both values must survive. The four types refused today stay covered, because they fall inside the same loop.

The comparison also needs a better ending. Today the fused filter's state is only ever taken out again for another fused block, so an error made the same way in both directions could cancel itself out. After the three blocks I run both filters alone over the same noise with `Process` and require equal buffers. That shows `EndStereoBiquad` returns the state in the form in which the filter itself uses it.

Block partitioning is the next part. `BlockPartitionDoesNotChangeTheOutput` proves it for the plain processes only. With a stage, the biquad's delay elements must also cross every block boundary, including the internal ones when a block without an excitation exceeds `ZERO_LEN`. I therefore run 10000 frames whole, in blocks of 4096, 441, 64 and 7 frames, and one frame at a time.

In that test I keep one stage across all blocks instead of calling begin and end around each block. The comparison test already covers the begin and end calls, and keeping the stage isolates the process. The samples must be equal to those of the whole run, and so must the final stage. With blocks of 4096 the run is cut into 4096, 4096 and 1808 frames, and the phase must be `(10000 & 4095) << 15`, which is 59244544, as the plain test already expects for the same frame count.

A null stage needs a case because the overload takes a pointer. The result should be the plain process, whatever the flag says. I run the plain process once per type as the reference, then the overload with a null stage and both values of the flag, and compare whole buffers. This relies on null meaning that no stage runs, which is how the resonator's interface describes that pointer.

An output stage filters what the resonator writes, so it must not reach the feedback loop. Comparing output alone would show such a leak only indirectly. I run a plain and a staged resonator side by side and check that their outputs differ, so that the stage is known to have run. I then compare the phase and all 4096 delay slots exactly. After that, both play one more block without a stage and must agree. That last block depends on the remaining loop state, so I do not have to list internal state vectors by index.

Calls that should do nothing belong in `ZeroFramesAndNullBufferChangeNothing`, which already makes them for the plain processes. I warm up a filter on noise so that its stage holds a non-zero state, then repeat the frame counts 0 and -5 and the null buffer through the staged overload, with both flag values. The stage must stay as it was, and the assertions on buffer, amplitude and phase now cover these calls too.

To support this, `TypeCase` gains the staged overload as a member. The existing test keeps a parallel array indexed by position, which several tests would otherwise have to repeat and keep in step with `kTypes`. `Type_Thru_Process` has no staged form, so its entry is null and each staged loop skips it. The compiler picks the right overload from the member's type.

Small helpers cover the filter set-up, the staged block loop, the noise transient and the comparison of two stages. The transient helper draws the same numbers as the code it replaces, because the seed, distribution and order stay the same. The stage comparison visits only the sections in use. A one-section stage may leave the second section unset, so I also create the new stages zero-initialised.

I compare for exact equality and not within a tolerance. The existing comparison already demands that, and a tolerance would hide the small state errors these cases are meant to catch. The reference in the partition and null-stage tests also comes from the resonator code itself. The test does not recompute the biquad, so different floating-point code generation in the test file cannot cause a false failure.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+using corvane::Filter;
 using corvane::IFilter;
 using corvane::Lane4;
 using corvane::PFilter;
@@ -23,26 +24,30 @@
 namespace {
 
 using Process = void (PFilter::*)(double*, const double*, int, int);
-
-// One resonator type: its process, the number the voice gives it
-// (set_stability, set_pitch_finetune) and whether it outputs lanes 2-3.
+// The same process with a biquad stage run inside its loop.
+using Staged = void (PFilter::*)(double*, const double*, int, int, Filter::StereoBiquad*, bool);
+
+// One resonator type: its process, the process with a biquad stage (null for
+// Thru, which has none), the number the voice gives it (set_stability,
+// set_pitch_finetune) and whether it outputs lanes 2-3.
 struct TypeCase {
     const char* name;
     Process process;
+    Staged staged;
     int type;
     bool twoX;
 };
 
 const TypeCase kTypes[] = {
-    {"Type1_2X", &PFilter::Type1_2X_Process, 1, true},
-    {"Type1_1X", &PFilter::Type1_1X_Process, 2, false},
-    {"Type2_2X", &PFilter::Type2_2X_Process, 3, true},
-    {"Type2_1X", &PFilter::Type2_1X_Process, 4, false},
-    {"Type3_2X", &PFilter::Type3_2X_Process, 5, true},
-    {"Type3_1X", &PFilter::Type3_1X_Process, 6, false},
-    {"Type4_2X", &PFilter::Type4_2X_Process, 7, true},
-    {"Type4_1X", &PFilter::Type4_1X_Process, 8, false},
-    {"Thru", &PFilter::Type_Thru_Process, 9, false},
+    {"Type1_2X", &PFilter::Type1_2X_Process, &PFilter::Type1_2X_Process, 1, true},
+    {"Type1_1X", &PFilter::Type1_1X_Process, &PFilter::Type1_1X_Process, 2, false},
+    {"Type2_2X", &PFilter::Type2_2X_Process, &PFilter::Type2_2X_Process, 3, true},
+    {"Type2_1X", &PFilter::Type2_1X_Process, &PFilter::Type2_1X_Process, 4, false},
+    {"Type3_2X", &PFilter::Type3_2X_Process, &PFilter::Type3_2X_Process, 5, true},
+    {"Type3_1X", &PFilter::Type3_1X_Process, &PFilter::Type3_1X_Process, 6, false},
+    {"Type4_2X", &PFilter::Type4_2X_Process, &PFilter::Type4_2X_Process, 7, true},
+    {"Type4_1X", &PFilter::Type4_1X_Process, &PFilter::Type4_1X_Process, 8, false},
+    {"Thru", &PFilter::Type_Thru_Process, nullptr, 9, false},
 };
 
 constexpr int kBlock = 441;
@@ -71,6 +76,26 @@
     }
 }
 
+// The same through the staged process, without an excitation; the stage (or
+// null) is kept from block to block.
+void RunStagedBlocks(PFilter& f, const TypeCase& t, std::vector<double>& buffer, int block,
+                     Filter::StereoBiquad* stage, bool first)
+{
+    const int frames = int(buffer.size() / 2);
+    for (int start = 0; start < frames; start += block)
+        (f.*t.staged)(buffer.data() + 2 * start, nullptr, std::min(block, frames - start), 0,
+                      stage, first);
+}
+
+// Sets up a voice filter of this type with an audible cutoff and resonance.
+void SetUpBiquad(Filter& f, int filterType)
+{
+    f.SetSampleRate(44100.0);
+    f.SetType(filterType, true);
+    f.SetFreq(1500.0, true);
+    f.SetResonance(9.0, true);
+}
+
 std::vector<double> Impulse(int frames)
 {
     std::vector<double> b(size_t(frames) * 2, 0.0);
@@ -86,6 +111,17 @@
     for (double& v : b)
         v = dist(rng);
     return b;
+}
+
+// An interleaved stereo transient of noise for load_delay.
+std::vector<float> NoiseTransient(int frames, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> t(size_t(frames) * 2);
+    for (float& v : t)
+        v = dist(rng);
+    return t;
 }
 
 // The period of a decaying resonance, in frames, from the highest
@@ -124,6 +160,29 @@
 {
     for (int l = 0; l < 4; ++l)
         EXPECT_FLOAT_EQ(got.v[l], want.v[l]) << "lane " << l << " of " << PrintLane(got);
+}
+
+// Coefficients and state of the sections in use, value for value.
+void ExpectSameStage(const Filter::StereoBiquad& got, const Filter::StereoBiquad& want)
+{
+    ASSERT_EQ(got.sections, want.sections);
+    for (int s = 0; s < want.sections; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const Filter::PBQData& g = got.section[s];
+        const Filter::PBQData& w = want.section[s];
+        EXPECT_EQ(g.b0, w.b0);
+        EXPECT_EQ(g.nb1, w.nb1);
+        EXPECT_EQ(g.nb2, w.nb2);
+        EXPECT_EQ(g.a1, w.a1);
+        EXPECT_EQ(g.a2, w.a2);
+        EXPECT_EQ(g.nDenormal, w.nDenormal);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(g.x1[c], w.x1[c]) << "channel " << c;
+            EXPECT_EQ(g.x2[c], w.x2[c]) << "channel " << c;
+            EXPECT_EQ(g.y1[c], w.y1[c]) << "channel " << c;
+            EXPECT_EQ(g.y2[c], w.y2[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(PFilterTest, TuningReferenceAndPitchSteps)
@@ -432,10 +491,27 @@
     f.set_pitch(0, true);
     f.set_amplitude(5000, false);
     std::vector<double> b = Noise(8, 2), copy = b;
+    // A stage with something in its delay elements.
+    Filter voiceFilter;
+    SetUpBiquad(voiceFilter, Filter::kLoPass4Pole);
+    std::vector<double> warmUp = Noise(64, 3);
+    voiceFilter.Process(warmUp.data(), 64, 2);
+    Filter::StereoBiquad stage{};
+    ASSERT_TRUE(voiceFilter.BeginStereoBiquad(stage));
+    const Filter::StereoBiquad before = stage;
     for (const TypeCase& t : kTypes) {
         (f.*t.process)(b.data(), nullptr, 0, 0);
         (f.*t.process)(b.data(), nullptr, -5, 0);
         (f.*t.process)(nullptr, nullptr, 64, 0);
+        if (!t.staged)
+            continue;
+        SCOPED_TRACE(t.name);
+        for (bool first : {false, true}) {
+            (f.*t.staged)(b.data(), nullptr, 0, 0, &stage, first);
+            (f.*t.staged)(b.data(), nullptr, -5, 0, &stage, first);
+            (f.*t.staged)(nullptr, nullptr, 64, 0, &stage, first);
+        }
+        ExpectSameStage(stage, before);
     }
     EXPECT_EQ(b, copy);
     EXPECT_EQ(f.amplitude(), 2000);
@@ -568,11 +644,7 @@
 {
     const int frames = 10000;
     const std::vector<double> zeros(2 * frames, 0.0);
-    std::vector<float> transient(3000 * 2);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& v : transient)
-        v = dist(rng);
+    const std::vector<float> transient = NoiseTransient(3000, 4);
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(t.name);
         std::vector<double> reference;
@@ -595,25 +667,18 @@
 
 // A biquad run inside a type process, on its input or on its output, gives
 // the very samples of a pass of the filter over the buffer before or after
-// the process: every type, one and two sections, with and without an
+// the process: every type, every biquad filter type, with and without an
 // excitation (blocks longer than the zeros the process reads in pieces),
-// through pitch and amplitude ramps; the filter's state carries on alike.
+// through pitch and amplitude ramps; the filter's state carries on alike,
+// also into a pass of the filter alone afterwards.
 TEST(PFilterTest, ABiquadStageInsideTheProcessPlaysAsAPassOfItsOwn)
 {
-    using Staged = void (PFilter::*)(double*, const double*, int, int, corvane::Filter::StereoBiquad*, bool);
-    const Staged staged[] = {&PFilter::Type1_2X_Process, &PFilter::Type1_1X_Process,
-                             &PFilter::Type2_2X_Process, &PFilter::Type2_1X_Process,
-                             &PFilter::Type3_2X_Process, &PFilter::Type3_1X_Process,
-                             &PFilter::Type4_2X_Process, &PFilter::Type4_1X_Process};
-    using corvane::Filter;
-    std::vector<float> transient(3000 * 2);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& v : transient)
-        v = dist(rng);
-    for (int type = 0; type < 8; ++type) {
-        const TypeCase& t = kTypes[type];
-        for (int filterType : {int(Filter::kLoPass2Pole), int(Filter::kHiPass4Pole)}) {
+    const std::vector<float> transient = NoiseTransient(3000, 9);
+    for (const TypeCase& t : kTypes) {
+        if (!t.staged)
+            continue;
+        for (int filterType = Filter::kLoPass1Pole; filterType <= Filter::kHiPass4Pole;
+             ++filterType) {
             for (bool first : {false, true}) {
                 for (int block : {kBlock, 5000}) {
                     SCOPED_TRACE(testing::Message() << t.name << " filter " << filterType << " first "
@@ -621,12 +686,8 @@
                     auto split = NewFilter(t);
                     auto fused = NewFilter(t);
                     Filter splitFilter, fusedFilter;
-                    for (Filter* f : {&splitFilter, &fusedFilter}) {
-                        f->SetSampleRate(44100.0);
-                        f->SetType(filterType, true);
-                        f->SetFreq(1500.0, true);
-                        f->SetResonance(9.0, true);
-                    }
+                    for (Filter* f : {&splitFilter, &fusedFilter})
+                        SetUpBiquad(*f, filterType);
                     for (PFilter* f : {split.get(), fused.get()})
                         f->load_delay(transient.data(), 2, 3000, 0.3f);
                     const std::vector<double> excitation = Noise(block, 5);
@@ -641,7 +702,8 @@
                             splitFilter.Process(x.data(), block, 2);
                         Filter::StereoBiquad stage;
                         ASSERT_TRUE(fusedFilter.BeginStereoBiquad(stage));
-                        (fused.get()->*staged[type])(y.data(), exc, block, 0, &stage, first);
+                        ASSERT_EQ(stage.sections, filterType > Filter::kPeak2Pole ? 2 : 1);
+                        (fused.get()->*t.staged)(y.data(), exc, block, 0, &stage, first);
                         fusedFilter.EndStereoBiquad(stage);
                         for (size_t i = 0; i < x.size(); ++i)
                             ASSERT_EQ(y[i], x[i]) << "block " << b << " sample " << i;
@@ -650,16 +712,126 @@
                             f->set_amplitude(1500 - 400 * b, false);
                         }
                     }
+                    // The filter alone goes on from the state the stage gave back.
+                    std::vector<double> x = Noise(block, 21), y = x;
+                    splitFilter.Process(x.data(), block, 2);
+                    fusedFilter.Process(y.data(), block, 2);
+                    EXPECT_EQ(y, x);
                 }
             }
         }
     }
-    // Only the biquads come out as a stage.
-    for (int filterType : {int(Filter::kBypass), int(Filter::kAiry), int(Filter::kSynthy), int(Filter::kSpread)}) {
+}
+
+// Only the biquads come out as a stage; the others leave it untouched.
+TEST(PFilterTest, OnlyTheBiquadsComeOutAsAStage)
+{
+    for (int filterType = 0; filterType < Filter::kTypeCount; ++filterType) {
+        SCOPED_TRACE(filterType);
         Filter f;
         f.SetType(filterType, true);
-        Filter::StereoBiquad stage;
-        EXPECT_FALSE(f.BeginStereoBiquad(stage)) << filterType;
+        Filter::StereoBiquad stage{};
+        stage.sections = 2;
+        stage.section[0].b0 = 3.0;
+        stage.section[1].y2[1] = 4.0;
+        const Filter::StereoBiquad before = stage;
+        const bool biquad =
+            filterType >= Filter::kLoPass1Pole && filterType <= Filter::kHiPass4Pole;
+        EXPECT_EQ(f.BeginStereoBiquad(stage), biquad);
+        if (!biquad)
+            ExpectSameStage(stage, before);
+    }
+}
+
+TEST(PFilterTest, ANullStagePlaysAsThePlainProcess)
+{
+    const std::vector<float> transient = NoiseTransient(3000, 4);
+    for (const TypeCase& t : kTypes) {
+        if (!t.staged)
+            continue;
+        auto plain = NewFilter(t);
+        plain->load_delay(transient.data(), 2, 3000, 0.3f);
+        std::vector<double> want = Noise(6000, 7);
+        RunBlocks(*plain, t.process, want, kBlock);
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.name << " first " << first);
+            auto f = NewFilter(t);
+            f->load_delay(transient.data(), 2, 3000, 0.3f);
+            std::vector<double> got = Noise(6000, 7);
+            RunStagedBlocks(*f, t, got, kBlock, nullptr, first);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// A stage on the output filters what is heard, not what the loop feeds back.
+TEST(PFilterTest, AnOutputStageLeavesTheLoopAlone)
+{
+    const std::vector<float> transient = NoiseTransient(3000, 4);
+    for (const TypeCase& t : kTypes) {
+        if (!t.staged)
+            continue;
+        SCOPED_TRACE(t.name);
+        auto plain = NewFilter(t);
+        auto staged = NewFilter(t);
+        for (PFilter* f : {plain.get(), staged.get()})
+            f->load_delay(transient.data(), 2, 3000, 0.3f);
+        Filter voiceFilter;
+        SetUpBiquad(voiceFilter, Filter::kLoPass4Pole);
+        Filter::StereoBiquad stage{};
+        ASSERT_TRUE(voiceFilter.BeginStereoBiquad(stage));
+        std::vector<double> x = Noise(5000, 7), y = x;
+        RunBlocks(*plain, t.process, x, kBlock);
+        RunStagedBlocks(*staged, t, y, kBlock, &stage, false);
+        EXPECT_NE(y, x);  // the stage did run
+        EXPECT_EQ(staged->get_phase(), plain->get_phase());
+        for (int k = 0; k < PFilter::kSlots; ++k)
+            for (int l = 0; l < 4; ++l)
+                ASSERT_EQ(staged->delay_slot(k).v[l], plain->delay_slot(k).v[l]) << k;
+        // The next block draws on the rest of the loop state.
+        x = Noise(kBlock, 8);
+        y = x;
+        RunBlocks(*plain, t.process, x, kBlock);
+        RunBlocks(*staged, t.process, y, kBlock);
+        EXPECT_EQ(y, x);
+    }
+}
+
+// One stage kept over all blocks: how the frames are cut changes neither the
+// output nor the state that the stage ends with.
+TEST(PFilterTest, BlockPartitionDoesNotChangeAStagedProcess)
+{
+    const int frames = 10000;
+    const std::vector<float> transient = NoiseTransient(3000, 4);
+    for (const TypeCase& t : kTypes) {
+        if (!t.staged)
+            continue;
+        for (int filterType : {int(Filter::kLoPass2Pole), int(Filter::kHiPass4Pole)}) {
+            for (bool first : {false, true}) {
+                std::vector<double> reference;
+                Filter::StereoBiquad referenceStage{};
+                for (int block : {frames, 4096, kBlock, 64, 7, 1}) {
+                    SCOPED_TRACE(testing::Message() << t.name << " filter " << filterType << " first "
+                                                    << first << " block " << block);
+                    auto f = NewFilter(t);
+                    f->load_delay(transient.data(), 2, 3000, 0.3f);
+                    Filter voiceFilter;
+                    SetUpBiquad(voiceFilter, filterType);
+                    Filter::StereoBiquad stage{};
+                    ASSERT_TRUE(voiceFilter.BeginStereoBiquad(stage));
+                    std::vector<double> b = Noise(frames, 12);
+                    RunStagedBlocks(*f, t, b, block, &stage, first);
+                    if (reference.empty()) {
+                        reference = b;
+                        referenceStage = stage;
+                    }
+                    for (size_t i = 0; i < b.size(); ++i)
+                        ASSERT_EQ(b[i], reference[i]) << "sample " << i;
+                    ExpectSameStage(stage, referenceStage);
+                    EXPECT_EQ(f->get_phase(), (frames & 4095) << 15);
+                }
+            }
+        }
     }
 }
 
